The EAN tests check module patterns only at a few offsets, and the EAN-13 symbols read back through ZXing start with 0, 1, 4 or 6. A wrong left-hand parity for a leading 2, 3, 5, 7, 8 or 9 would go unnoticed, and so would guard modules that are shifted but still total 11. Please have the tests check complete EAN-13 and EAN-8 symbols, covering each leading digit and each digit in each set it can use. They should also pin the guard positions, and the existing checks should stay.

The EAN tests look at a symbol in two ways. Some checks compare seven modules at a known offset, such as the set-A pattern of digit 3 at offset 31 of `m13` or the check digit at offset 85. The decode table sends a handful of texts through `encode` and has ZXing read the modules back. Both are sound as far as they go, but together they leave most of the encoder's digit and parity choices untested.

The largest gap is the leading digit. In EAN-13 the first digit has no modules of its own. It selects which of the six left-hand digits use set A and which use set B, so there are ten parity rows. The EAN-13 texts in the decode table start with 6, 1, 4 and 0, and the empty text decodes as a symbol starting with 6. The rows for 2, 3, 5, 7, 8 and 9 are never selected there.

Take the text 234567890123 as an example. Its weighted sum is 106, so the check digit is 4 and the full number is 2345678901234. A leading 2 selects parity 001101, which puts the third left-hand digit, a 5, in set B as 0111001 at offset 17. If the encoder used set A there, it would write 0110001. No row of the present table starts with 2, so that mistake would pass the table today.

The guard test has a similar weakness. It adds up `isGuardModule` over 95 and 67 modules and expects 11 in each case. Suppose the EAN-13 centre guard were reported at modules 44 to 48 instead of 45 to 49. The total would still be 11 and the test would pass, yet a drawing would lengthen the wrong bars. Only a check on each index catches that.

I could add more `substr` checks with literal patterns, but that scales badly. Ten leading digits with twelve printed modules groups each would mean well over a hundred literals, and a typing slip in one of them would be hard to see. Building the expected symbol from small tables is shorter, and a reader can check those tables against the symbology directly.

The risk with a builder in a test is that it merely repeats the encoder. I keep it independent by calling nothing from `CEAN_UPC` in it and by storing as little as possible. `kSetA` holds the ten set-A patterns. `digitModules` derives set C as the complement and set B as set C read backwards. Only `kParity` is needed besides that, with one row of six for each leading digit.

The check digit follows the same principle. `withCheckDigit` walks from the last data digit to the left with weights 3, 1, 3 and so on. That one rule serves both lengths: twelve digits then begin with weight 1 at the left, and seven digits begin with weight 3. The final modulo 10 handles a sum that is already a multiple of ten, as with 345678901234, whose sum is 100 and whose check digit is 0.

The builder itself also needs an anchor, because a wrong table would otherwise show up only as a confusing mismatch. The symbols already examined with literals are good for this. I compare `m13` with the built symbol for 690123456789, and `m8` with the one for 1234567. The literal patterns and the tables then have to agree on the same modules, and the literal checks remain where they are.

For the inputs I use runs of consecutive digits that wrap from 9 to 0, one run for each starting digit. Ten runs of twelve digits select each parity row once. The first left-hand digit is always in set A and takes all ten values over the runs, and the right-hand digits do the same for set C. Set B needs a closer look, because its positions depend on the parity row.

Going through the rows, a leading 1 puts 4, 6 and 7 in set B, a leading 2 puts 5, 6 and 8 there, and a leading 4 puts 6, 9 and 0 there. A leading 7 adds 1 and 3, and a leading 8 adds 2. So the ten runs already reach all ten digits in set B, and I don't need a larger product of leading digits and positions. For EAN-8, runs of seven digits take each digit through the left half in set A and the right half in set C.

Within the loop I compare the outputs of `encodeEAN13` and `encodeEAN8` in full, and `checkDigit` for both lengths. A `SCOPED_TRACE` with the starting digit makes a failure point to one run. All inputs are complete, digits-only texts, because padding and the treatment of letters are separate rules of the encoder, and the builder should not have to imitate them.

For the guards I keep both totals and add an expectation for each index. In EAN-13 the guard modules are those below 3, those from 45 to 49 and those from 92 on. In EAN-8 they are those below 3, those from 31 to 35 and those from 64 on. With the shifted centre guard from the earlier example, the new check fails at modules 44 and 49 and names them through the trace.

I also want ZXing to read the six missing leading digits, because it is a judge that shares nothing with my tables. Six of the same digit runs go into the decode table, with expected texts 2345678901234, 3456789012340, 5678901234562, 7890123456784, 8901234567890 and 9012345678906. If the tables and the encoder ever held the same misconception about a parity row, these rows would still expose it.

The opening comment has to change too, because it says that each result is decoded by ZXing, and the new loop compares symbols without decoding them. It should describe the comparison with built symbols and say that a table of texts is read back. These are tests only, so nothing changes for users of `CEAN_UPC`. The new expectations rest on its header, which promises EAN-13 and EAN-8 symbols according to ISO/IEC 15420, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * tests cover check digits, widths with quiet zones, module patterns at known offsets, guard
  * modules, the digit groups printed under the symbol and refusals. They show that EAN-13 input is
  * cut to 12 characters, that a letter counts as digit 0, and that empty input encodes as
- * 600000000000. Short EAN-8 input is padded with zeros. Each result is decoded by ZXing, and the
- * decoded text includes the check digit.
+ * 600000000000. Short EAN-8 input is padded with zeros. Whole symbols are compared with ones that
+ * this file builds from the digit sets and the parity rows. A table of texts that covers each
+ * leading EAN-13 digit is read back by ZXing, and the decoded text includes the check digit.
  */
 #include "barcode/ean/CEAN_UPC.h"
 
@@ -23,6 +24,73 @@
     for (char c : s)
         m.push_back(c == '1' ? 1 : 0);
     return m;
+}
+
+// The set-A pattern of each digit. Set C is its complement, and set B is set C read backwards.
+const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// For each leading EAN-13 digit, the sets of the six left-hand digits: '0' is set A, '1' is set B.
+const char* const kParity[] = {"000000", "001011", "001101", "001110", "010011",
+                               "011001", "011100", "010101", "010110", "011010"};
+
+// The seven modules of one digit in set 'A', 'B' or 'C'.
+std::string digitModules(char digit, char set)
+{
+    std::string m = kSetA[digit - '0'];
+    if (set == 'A')
+        return m;
+    for (char& c : m)
+        c = c == '1' ? '0' : '1';
+    return set == 'B' ? std::string(m.rbegin(), m.rend()) : m;
+}
+
+// `count` consecutive digits from `first` on, with 0 following 9.
+std::string digitRun(int first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + (first + i) % 10);
+    return s;
+}
+
+// Appends the check digit; the weights are 3, 1, 3... from the last data digit to the left.
+std::string withCheckDigit(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The whole EAN-13 symbol for 12 digits, built without the class under test.
+std::string expectedEan13(const std::string& digits)
+{
+    const std::string full = withCheckDigit(digits);
+    const char* parity = kParity[full[0] - '0'];
+    std::string m = "101";
+    for (std::size_t i = 0; i < 6; ++i)
+        m += digitModules(full[i + 1], parity[i] == '0' ? 'A' : 'B');
+    m += "01010";
+    for (std::size_t i = 7; i < 13; ++i)
+        m += digitModules(full[i], 'C');
+    return m + "101";
+}
+
+// The whole EAN-8 symbol for 7 digits: four digits in set A, then four in set C.
+std::string expectedEan8(const std::string& digits)
+{
+    const std::string full = withCheckDigit(digits);
+    std::string m = "101";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 4)
+            m += "01010";
+        m += digitModules(full[i], i < 4 ? 'A' : 'C');
+    }
+    return m + "101";
 }
 
 } // namespace
@@ -57,6 +125,8 @@
     EXPECT_EQ(m13.substr(31, 7), "0111101"); // digit 3, set A
     // Check digit 2 in set C before the end guard.
     EXPECT_EQ(m13.substr(85, 7), "1101100");
+    // The literal patterns above also vouch for the symbol built from the tables.
+    EXPECT_EQ(m13, expectedEan13("690123456789"));
 
     // Empty text: 600000000000 with check digit 4.
     EXPECT_EQ(ean.encodeEAN13(""), ean.encodeEAN13("600000000000"));
@@ -73,16 +143,39 @@
     EXPECT_EQ(m8.substr(57, 7), "1110010"); // check digit 0
     EXPECT_EQ(ean.encodeEAN8("12"), ean.encodeEAN8("1200000"));
     EXPECT_EQ(ean.encodeEAN8("12").substr(57, 7), "1001110"); // check digit 5
+    EXPECT_EQ(m8, expectedEan8("1234567"));
+}
+
+TEST(Ean, WholeSymbolsForEachLeadingDigit)
+{
+    CEAN_UPC ean;
+    // The ten runs select each parity row once and bring each digit into sets A, B and C of EAN-13
+    // and into sets A and C of EAN-8.
+    for (int first = 0; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        const std::string text13 = digitRun(first, 12);
+        EXPECT_EQ(ean.encodeEAN13(text13), expectedEan13(text13));
+        EXPECT_EQ(text13 + ean.checkDigit(text13), withCheckDigit(text13));
+        const std::string text8 = digitRun(first, 7);
+        EXPECT_EQ(ean.encodeEAN8(text8), expectedEan8(text8));
+        EXPECT_EQ(text8 + ean.checkDigit(text8), withCheckDigit(text8));
+    }
 }
 
 TEST(Ean, GuardsAndTextGroups)
 {
     CEAN_UPC ean;
     int guards13 = 0, guards8 = 0;
-    for (int i = 0; i < 95; ++i)
+    for (int i = 0; i < 95; ++i) {
+        SCOPED_TRACE(i);
         guards13 += CEAN_UPC::isGuardModule(i, "EAN13");
-    for (int i = 0; i < 67; ++i)
+        EXPECT_EQ(CEAN_UPC::isGuardModule(i, "EAN13"), i < 3 || (i >= 45 && i < 50) || i >= 92);
+    }
+    for (int i = 0; i < 67; ++i) {
+        SCOPED_TRACE(i);
         guards8 += CEAN_UPC::isGuardModule(i, "EAN8");
+        EXPECT_EQ(CEAN_UPC::isGuardModule(i, "EAN8"), i < 3 || (i >= 31 && i < 36) || i >= 64);
+    }
     // Guard modules are the 3 + 5 + 3 modules of the start, centre and end guards in both symbols.
     EXPECT_EQ(guards13, 11);
     EXPECT_EQ(guards8, 11);
@@ -128,6 +221,12 @@
         {__LINE__, "EAN13", "690123456789", "6901234567892"},
         {__LINE__, "EAN13", "695505390001", "6955053900019"},
         {__LINE__, "EAN13", "", "6000000000004"},
+        {__LINE__, "EAN13", "234567890123", "2345678901234"},
+        {__LINE__, "EAN13", "345678901234", "3456789012340"},
+        {__LINE__, "EAN13", "567890123456", "5678901234562"},
+        {__LINE__, "EAN13", "789012345678", "7890123456784"},
+        {__LINE__, "EAN13", "890123456789", "8901234567890"},
+        {__LINE__, "EAN13", "901234567890", "9012345678906"},
         {__LINE__, "EAN13", "12345", "1234560000005"},
         {__LINE__, "EAN13", "400638133393", "4006381333931"},
         {__LINE__, "EAN13", "000000000000", "0000000000000"},
